The text table of `ports` loses its alignment when a port leads to a device whose path is longer than the Device column. On that row the state and description shift right, away from their headings and from the other rows. The columns should line up for device paths of any length, with each path shown in full. Tables with only short paths, and the JSON result, should stay as they are.

The table that `list` builds pads its Device column with `arg(device, -24)`, and the heading uses the same fixed width. In `QString::arg` a field width is a minimum: shorter text is padded and longer text goes in whole. The default device names are short, such as `/dev/ttyUSB0`, so 24 is enough for them. However, `--port` accepts any device path, and the stable links under `/dev/serial` are often much longer than that.

Take `--port COM5=/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`, where the path has 54 characters and is probably what `location` holds for COM5. The port column takes 6 characters and the gap after it 2, so the device text starts at offset 8. Today the State heading and the states of the short rows start at offset 34, while the state of the COM5 row starts at offset 64. With a width taken from the longest entry, the heading and every row put the state at offset 64. If the longest entry is `/dev/ttyUSB0`, the width stays 24 and the state stays at offset 34, exactly as now.

The width has to be known before the heading is formatted, so the device texts must be collected first. I therefore call `describeAll` ahead of the heading and gather the texts in `devices`, including the `(simulated)` substitute, while raising `deviceWidth` from its starting value of 24. The row loop then reads its text from that list, so the text that was measured is also the text that is printed. The call still comes after `map` is taken from the stack, and it is still made once, which matters because each call asks the system for its list of serial devices.

Two other ways are worse. Cutting a long path to 24 characters would keep the columns straight, but it would hide the end of the path, which is often the part that tells two adapters apart. A larger constant would widen the table for everyone and still fail for the next longer path. Keeping 24 as the lower bound also means that ordinary output does not change for people or scripts that read it. The other columns need nothing: `COM16*` fills the port column exactly, and the longest state word, `no permission`, has the 13 characters reserved for it.

The JSON entries take the same `device` string as before, without padding, so programs that read them see no difference. A test should route one COM number to a path longer than 24 characters and check that the state starts at the same offset in the heading and in the rows, and that the full path is present. A second case with only short paths should pin the 24-character column. A path of exactly 24 characters is the boundary: it fits without widening anything, and the two-space gap still separates it from the state.

@@ -149,12 +149,24 @@
 
     QJsonArray entries;
     bool forbidden = false;
+    const QList<port::PortDescription> descriptions = map.describeAll();
+    // The device column grows with its longest entry: a path given with --port can be far longer
+    // than the default devices, and a field width only pads, it never cuts.
+    QStringList devices;
+    int deviceWidth = 24;
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        const port::PortTarget target = map.target(int(i) + port::PortMap::firstPortNumber);
+        // A simulated port has no device location, so "(simulated)" is shown in its place.
+        devices.append(target.kind == port::PortTarget::Kind::Simulated
+                           ? QStringLiteral("(simulated)")
+                           : descriptions.at(i).location);
+        deviceWidth = qMax(deviceWidth, int(devices.constLast().size()));
+    }
     QString table = QStringLiteral("%1  %2  %3  %4\n")
                         .arg(QStringLiteral("Port"), -6)
-                        .arg(QStringLiteral("Device"), -24)
+                        .arg(QStringLiteral("Device"), -deviceWidth)
                         .arg(QStringLiteral("State"), -13)
                         .arg(QStringLiteral("Description"));
-    const QList<port::PortDescription> descriptions = map.describeAll();
     for (qsizetype i = 0; i < descriptions.size(); ++i) {
         const port::PortDescription &description = descriptions.at(i);
         // Row i stands for port number i plus the first port number, so descriptions are taken to
@@ -163,10 +175,7 @@
         const port::OpenResult result = ports.probeResult(number);
         forbidden = forbidden || result == port::OpenResult::NoPermission;
         const QString state = port::presenceWord(result);
-        // A simulated port has no device location, so "(simulated)" is shown in its place.
-        const QString device = map.target(number).kind == port::PortTarget::Kind::Simulated
-                                   ? QStringLiteral("(simulated)")
-                                   : description.location;
+        const QString device = devices.at(i);
         entries.append(QJsonObject{{QStringLiteral("name"), description.name},
                                    {QStringLiteral("device"), device},
                                    {QStringLiteral("description"), description.description},
@@ -176,7 +185,7 @@
         // description is empty.
         table += QStringLiteral("%1  %2  %3  %4")
                      .arg(description.name + (number == selected ? u'*' : u' '), -6)
-                     .arg(device, -24)
+                     .arg(device, -deviceWidth)
                      .arg(state, -13)
                      .arg(description.description)
                      .trimmed() +
